When one of our command-line programs is called with global options it cannot parse, or without a command word, it prints a single ERROR line on standard error and exits with 1. The user is not told that a usage text exists or how to get it. In both cases, please follow the error with a line on standard error that names the program by its file name and gives the help option from its option table. If that table has no help option, print no such line. The present error messages and the exit status must stay as they are.

readCommandLine refuses a command line in two places. If VELK_Args_Check returns VELK_ARGS_RESULT_ERROR, it prints "ERROR: Could not parse arguments main" and returns 1. If commandLine.word is null or rv is not positive, it prints "ERROR: Command needed." and returns 1. Both messages say that something is wrong, but neither says what to do next. The usage text is only reached through the VELK_ARGS_RESULT_HELP branch, so a user who does not already know the help option gets no pointer to it from either error.

The simplest remedy would be to call printUsage in both error branches, but I decide against it. That function writes to standard output because the text was asked for, and its comment says so. A script that captures the program's output would then receive a page of help as if it were data. The usage text would also push the one-line error out of view. A single extra line on standard error keeps the error prominent and leaves standard output empty.

The next question is how the line names the help option. Writing "--help" as a fixed text would be shorter, but the option belongs to the table that the caller passes in. A VELK_ARGS row marks the help option with VELK_ARGS_FLAGS_HELP, and its longOption and shortOption hold the words that the parser accepts. Reading them from the row means that the advice cannot disagree with the table. I prefer the long form because it explains itself, and I use the short form with one dash when longOption is null.

The search for that row has one trap. Help rows normally carry the value 0x6, which combines VELK_ARGS_FLAGS_LAST with VELK_ARGS_FLAGS_HELP. The last row is therefore a real option and not an empty terminator. A loop that stops as soon as it sees VELK_ARGS_FLAGS_LAST would miss the help option in just the usual case. So findHelpRow tests the help flag first and the last flag second. If it reaches the last row without a match, it returns nullptr and no advice is printed, since pointing to an option that the parser would refuse is worse than saying nothing.

For the program's name I want the file name and not the whole of argv[0]. writeVersion already prints it that way, with a strrchr call just before its fprintf call. I move that rule into programFileName, so that the version line and the new line share it. The results for writeVersion stay the same: a path with a slash gives the part after the last slash, a path without one is given whole, and a null pointer gives an empty string. The short name does mean that a program started from a folder outside PATH cannot be called by copying the line literally, but the line stays readable and the option is the part that the user lacks.

Take the call "/usr/bin/tool -n", where the table has a switch "n" and a help row whose longOption is "help". There is no free word, so VELK_Args_Check returns 0 and commandLine.word is null. Today standard error receives "ERROR: Command needed." and the function returns 1. With the change the same line comes first, then "Try 'tool --help' for the usage text." follows, and the return value is still 1.

Now take "/usr/bin/tool --bogus list" with the same table. The unknown option makes rv equal to VELK_ARGS_RESULT_ERROR, which is -1. Today the function itself prints only "ERROR: Could not parse arguments main". Afterwards that message is followed by the same advice naming "tool --help". If the help row had only the short option "h", the advice would read "Try 'tool -h' for the usage text."

I keep the new line in plain English, like the two messages it follows. printUsage does translate its texts through usage.textDomain, but a translated second line under an untranslated error would look odd. Translating these errors is a separate matter. Both brindor-cli and stvtool call readCommandLine with their own kGlobalTable, so they get the advice without any change to their code, and the signature stays as it is.

A test should capture standard error for both refusals and check that the old message comes first, the advice second, and that the result is 1. It should use a table whose help row is also the last row, one whose help row has only a short option, and one without a help row, where the advice must be absent. Standard output should be empty in these cases. A check of writeVersion with "/usr/bin/tool", "tool" and a null pointer would pin down the shared name rule. An existing test that compares the whole of standard error would need the extra line, which still has to be checked.

@@ -12,6 +12,24 @@
 namespace console_program {
 
 namespace {
+
+// The file name in programPath: "/usr/bin/tool" gives "tool", a path without a slash is given
+// whole, and a null path gives an empty name.
+const char *programFileName(const char *programPath) {
+  if (!programPath) return "";
+  const char *slash = strrchr(programPath, '/');
+  return slash ? slash + 1 : programPath;
+}
+
+// The row of the help option in table; nullptr when the table has none.
+const VELK_ARGS *findHelpRow(const VELK_ARGS *table) {
+  // The last row is an option like the others, and usually the help option itself, so its help
+  // flag is tested before the search ends.
+  for (const VELK_ARGS *row = table;; ++row) {
+    if (row->flags & VELK_ARGS_FLAGS_HELP) return row;
+    if (row->flags & VELK_ARGS_FLAGS_LAST) return nullptr;
+  }
+}
 
 // Writes the usage text to standard output (asked for, it is no error) → the exit status.
 int printUsage(const char *programName, const VELK_ARGS *globalTable, const Usage &usage) {
@@ -34,13 +52,23 @@
   return 0;
 }
 
+// Follows the message about a refused command line: tells on standard error how to get the usage
+// text. Only the pointer is written, so the error itself stays in view. The option is the one
+// globalTable holds; without a help option there is nothing to point to.
+void printHelpHint(const char *programPath, const VELK_ARGS *globalTable) {
+  const VELK_ARGS *help = findHelpRow(globalTable);
+  if (!help || (!help->longOption && !help->shortOption)) return;
+  const char *dashes = help->longOption ? "--" : "-";
+  const char *option = help->longOption ? help->longOption : help->shortOption;
+  fprintf(stderr, "Try '%s %s%s' for the usage text.\n", programFileName(programPath), dashes,
+          option);
+}
+
 }  // namespace
 
-// "/usr/bin/tool" prints as "tool", a path without a slash prints whole, and a null path gives an
-// empty name.
+// The folder the program was started from does not show: "/usr/bin/tool" prints as "tool".
 void writeVersion(const char *programPath) {
-  const char *slash = programPath ? strrchr(programPath, '/') : nullptr;
-  fprintf(stdout, "%s %s\n", slash ? slash + 1 : programPath ? programPath : "", BRINDOR_VERSION);
+  fprintf(stdout, "%s %s\n", programFileName(programPath), BRINDOR_VERSION);
 }
 
 std::optional<int> readCommandLine(int argc, char **argv, const VELK_ARGS *globalTable,
@@ -53,6 +81,7 @@
                            globalTable, commandLine.args.get());
   if (rv == VELK_ARGS_RESULT_ERROR) {
     fprintf(stderr, "ERROR: Could not parse arguments main\n");
+    printHelpHint(argv[0], globalTable);
     return 1;
   }
   // The error and help results are sorted out first; only after that may rv be read as a position
@@ -70,6 +99,8 @@
   // rv is the position of the command word, which becomes the command's argv[0].
   if (!commandLine.word || rv <= 0) {
     fprintf(stderr, "ERROR: Command needed.\n");
+    // The usage text lists the commands to choose from.
+    printHelpHint(argv[0], globalTable);
     return 1;
   }
   commandLine.commandIndex = rv;
